A program that the user has removed from a file type still counts as a program for that type. The "Removed Associations" section of a mimeapps.list is skipped, so a desktop entry with a matching MimeType makes desktopHasProgramFor answer true, although the desktop may have nothing left to open the file with.

A removal should hold for that program and type in everything searched after the list that states it, whichever of the file type's own names is used. What the same list names should still count. A program list made only of semicolons should count as empty.

The search goes through the mimeapps.list files and the desktop entries in a fixed order and stops at the first match. When fileNames meets the "[Removed Associations]" header, it sets counted to false and ignores the lines until the next header. That stops a removal from being mistaken for an association, but the information in it is lost. Nothing read later knows that the user took a program away from a type.

This matters because of what callers do with the answer. The Qt platform code branches on a false result from desktopHasProgramFor, and the header explains that without a program the desktop's launcher starts, fails and says so only on the console. A wrong true therefore probably leads straight to that silent failure.

Take a configuration folder whose mimeapps.list holds text/plain=editor.desktop under "[Removed Associations]", and a data folder with applications/editor.desktop containing MimeType=text/plain; in its main section. For a plain text file the present code skips the first line, reaches the desktop entry, finds text/plain among the types and returns true. With removals remembered, the pair of text/plain and editor.desktop is already known as removed when the entry is read, so the entry contributes nothing. If no other program is found, the result is false.

The root of the problem is that namesType answers only yes or no. A removal concerns a program and a type together, so the line reader has to say which pairs it found. I let it return a set of pairs, each made of a type and a desktop file ID. The same function then serves both uses: in a counted section I subtract the known removals and look for anything left, and in the removed section I collect the pairs. A separate parser for removal lines would duplicate the splitting and trimming.

A simpler rule would be to drop a type from the search once any removal mentions it. That is wrong, because removing editor.desktop from text/plain says nothing about viewer.desktop. With the pairs, text/plain=editor.desktop;viewer.desktop in a later list still yields viewer.desktop and the answer stays true.

For a desktop entry the program half of the pair must be the ID that a mimeapps.list would use. That is the path beneath applications with each slash turned into a hyphen, so applications/tools/editor.desktop is tools-editor.desktop. Comparing bare file names would miss entries in subfolders, which the search also visits. I compute the relative path with QDir::relativeFilePath instead of cutting off a prefix by length, so that a trailing slash in a data folder's path does no harm.

Aliases need care as well. Suppose the MIME database gives a file the type application/rtf with the alias text/rtf, and an entry lists MimeType=text/rtf;application/rtf;. If removals were compared by the written name, a removal under application/rtf would leave the text/rtf half of the entry standing and the answer would still be true. So typesOf should map each accepted name to the type it stands for: an alias and the main name both map to the main name, and both halves of that entry become the same pair. An ancestor maps to itself, because it is a different type. A program removed from application/rtf but also listed for text/plain therefore still counts through text/plain, which is what the lists literally say.

Order is the other delicate point. A removal should affect what is read after its list, not what the same list names, and the order of the sections inside the file should make no difference. I therefore gather a file's removals in a local set and merge them into the shared set only after the last line. A list that both removes and adds a program for one type keeps answering true, as it does today. The early return is safe, since a match ends the whole search and the removals not yet merged are no longer needed.

Subtracting the shared set also applies to later mimeapps.list files, so a system list that assigns editor.desktop to text/plain does not bring it back once the user's own list has removed it. Configuration folders are read first, and the list in each data folder is read before the entries in that folder, so the existing reading order already gives the right precedence. An unreadable list still names nothing, and it removes nothing either.

One small result changes because programs are now looked at individually. At present a line such as text/plain=; counts, since the value is the non-empty string ";". It contains no program, so it produces no pair and no longer counts. That agrees with the existing rule that an empty program list names nothing, and I want it stated openly because it is a visible difference.

The tests should pin down a removal in the configuration folder against an entry in the data folder, once directly under applications and once in a subfolder. They should also cover a removal under the main name against an entry that lists an alias, a removal of one program while another remains, and a single list that removes and adds the same program with the sections in either order. A case with only a semicolon as the value completes the set. The existing helper that passes one data folder and one configuration folder is enough for all of these.

@@ -2,55 +2,70 @@
  * Decides whether any desktop file associates a program with a file's MIME type, one of its
  * aliases or an ancestor type. Each configuration folder's mimeapps.list is read first. Then, in
  * each data folder, the applications/mimeapps.list and every .desktop file beneath applications
- * are read, and the first match ends the search.
+ * are read, and the first match ends the search. A program that a mimeapps.list removes from a
+ * type does not count for that type in anything read after that list.
  */
 #include "DesktopAssociations.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QSet>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace {
 
-QSet<QString> typesOf(const QString& file)
+// Pairs of a type and the desktop file ID of a program for it.
+using Associations = QSet<std::pair<QString, QString>>;
+
+// The names that count for the file, each with the type it stands for. An alias stands for the
+// file's own type, so that a removal under one name holds for the others.
+QHash<QString, QString> typesOf(const QString& file)
 {
     const QMimeType type = QMimeDatabase().mimeTypeForFile(file);
+    QHash<QString, QString> names;
     // Ancestors let a program for plain text count for a type derived from text.
-    QSet<QString> names{type.name()};
-    for (const QStringList& more : {type.aliases(), type.allAncestors()}) {
-        for (const QString& name : more)
-            names.insert(name);
-    }
+    for (const QString& name : type.allAncestors())
+        names.insert(name, name);
+    for (const QString& name : type.aliases())
+        names.insert(name, type.name());
+    names.insert(type.name(), type.name());
     return names;
 }
 
-// A "type=a.desktop;b.desktop" line, or a desktop entry's MimeType line
-// ("MimeType=text/rtf;application/rtf;"), naming one of the types.
-bool namesType(const QString& line, const QSet<QString>& types, bool desktopEntry)
+// What a "type=a.desktop;b.desktop" line, or a desktop entry's MimeType line
+// ("MimeType=text/rtf;application/rtf;"), names for the types. The ID is empty for a mimeapps.list.
+Associations associationsIn(const QString& line, const QHash<QString, QString>& types, const QString& desktopId)
 {
     const qsizetype eq = line.indexOf(u'=');
     // A line with no '=' or with an empty key names no association.
     if (eq <= 0)
-        return false;
+        return {};
     const QString key = line.left(eq).trimmed();
     const QString value = line.mid(eq + 1).trimmed();
-    if (desktopEntry) {
-        if (key != u"MimeType")
-            return false;
-        // MimeType holds ';'-separated types, and each is trimmed before the lookup.
-        for (const QString& type : value.split(u';', Qt::SkipEmptyParts)) {
-            if (types.contains(type.trimmed()))
-                return true;
-        }
-        return false;
+    const bool desktopEntry = !desktopId.isEmpty();
+    if (desktopEntry && key != u"MimeType")
+        return {};
+    Associations named;
+    // MimeType holds ';'-separated types; in mimeapps.list the key is the type and the value
+    // holds ';'-separated programs. An empty list names nothing.
+    for (const QString& part : value.split(u';', Qt::SkipEmptyParts)) {
+        const QString item = part.trimmed();
+        const QString type = desktopEntry ? item : key;
+        if (!item.isEmpty() && types.contains(type))
+            named.insert({types.value(type), desktopEntry ? desktopId : item});
     }
-    // In mimeapps.list the key is the type, and an empty program list names nothing.
-    return types.contains(key) && !value.isEmpty();
+    return named;
 }
 
-bool fileNames(const QString& path, const QSet<QString>& types, bool desktopEntry)
+// Whether the file names a program that is not in removed. If a mimeapps.list names none, its own
+// removals are added to removed.
+bool fileNames(const QString& path, const QHash<QString, QString>& types, Associations& removed,
+               const QString& desktopId = QString())
 {
     QFile file(path);
     // An absent or unreadable file names nothing.
@@ -58,16 +73,22 @@
         return false;
     // Lines before any section header count.
     bool counted = true;
+    // Kept apart to the end, as a list's removals do not touch what the same list names.
+    Associations removedHere;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(u'[')) {
-            // Removed associations take nothing; a desktop entry's actions are not its programs.
-            counted = desktopEntry ? line == u"[Desktop Entry]" : line != u"[Removed Associations]";
+            // Removed associations name no program; a desktop entry's actions are not its programs.
+            counted = desktopId.isEmpty() ? line != u"[Removed Associations]" : line == u"[Desktop Entry]";
             continue;
         }
-        if (counted && namesType(line, types, desktopEntry))
+        const Associations named = associationsIn(line, types, desktopId);
+        if (counted && !(named - removed).isEmpty())
             return true;
+        if (!counted && desktopId.isEmpty())
+            removedHere.unite(named);
     }
+    removed.unite(removedHere);
     return false;
 }
 
@@ -81,19 +102,24 @@
 
 bool desktopHasProgramFor(const QString& file, const QStringList& dataDirs, const QStringList& configDirs)
 {
-    const QSet<QString> types = typesOf(file);
+    const QHash<QString, QString> types = typesOf(file);
+    // Each mimeapps.list adds its removals for the files read after it.
+    Associations removed;
     for (const QString& dir : configDirs) {
-        if (fileNames(dir + QStringLiteral("/mimeapps.list"), types, false))
+        if (fileNames(dir + QStringLiteral("/mimeapps.list"), types, removed))
             return true;
     }
     for (const QString& dir : dataDirs) {
         const QString applications = dir + QStringLiteral("/applications");
-        if (fileNames(applications + QStringLiteral("/mimeapps.list"), types, false))
+        if (fileNames(applications + QStringLiteral("/mimeapps.list"), types, removed))
             return true;
         // Subfolders of applications are searched too.
         QDirIterator entries(applications, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
         while (entries.hasNext()) {
-            if (fileNames(entries.next(), types, true))
+            const QString path = entries.next();
+            // A desktop file ID is the path beneath applications with '-' for each '/'.
+            const QString id = QDir(applications).relativeFilePath(path).replace(u'/', u'-');
+            if (fileNames(path, types, removed, id))
                 return true;
         }
     }
